The G.726 block tests leave holes in the ranges they are meant to cover. The check that the quantiser never gives code zero visits only every seventh difference, so most small differences are skipped. The quantiser and its inverse are tested with hand-worked values but never compared with the plain formula. The log2 test claims any width, yet tries just two values above its 20-bit sweep. Please close these gaps for the 32 kbit/s row across the working scale range, and confirm that its thresholds ascend, so that a wrong shift or mask cannot slip through.

The clearest fault is in NeverProducesCodeZero. Its inner loop runs d from -140000 to 140000 in steps of 7, and because 140000 is a multiple of 7, the visited values are exactly the multiples of 7. Near zero it sees -7, 0 and 7 and nothing between them. Small non-negative differences are where an index of zero has to be turned into the all-ones code, so the stride skips values that matter most at low scales.

Making that loop step by one fixes the stride, but the assertion remains weak. It only says that the result is not 0, so a quantiser that returned 5 for everything would pass it. The stronger statement is that the fast quantiser equals the formula. The log2, small-float and product blocks are already checked that way, while the quantiser and the inverse quantiser rest on hand-worked cases. I want the same kind of comparison for these two.

For the reference I write PlainQuantise with ordinary operations: a conditional negation, PlainLog2, a division for y / 4, and a walk along the thresholds that stops at the first one not below dln. The real block uses sign masks and counts all thresholds without branching. I deliberately do not copy that form, because a reference that repeats the same trick would repeat the same mistake. For a negative difference the reference returns 15 - i, and for a non-negative one it returns i, or 15 when i is zero.

The walk and the count agree only if the thresholds ascend, and the walk ends only because of the INT32_MAX sentinel. The rate-row test already checks that thresholds[7] is that maximum. I add a check that each threshold is smaller than the next, so that a disordered table is reported as a table fault and not just as a puzzling mismatch between two quantisers.

Trying every difference at every scale would be more than a billion checks, which is too many for a unit test. I split the work instead. Every difference from -140000 to 140000 is compared at the four scales 544, 1000, 2048 and 5120. Then every scale from 544 to 5120 is compared against magnitudes one below, at and one above each power of two up to 1 << 17, with both signs. The first part covers the fraction bits, and the second covers the scale subtraction and the places where the exponent changes.

Take d = 3 at y = 1000 as an example. The present sweep never visits it, because 3 is not a multiple of 7. With the new lines, PlainLog2 gives 1, the fraction is (384 >> 1) % 128 = 64, and dln is 128 + 64 - 250 = -58. The code for that dln must then match between the fast form and the walk, and the check against zero also sees this difference. The magnitude 0 is included as well, since 1 << 0 minus one is 0; its exponent and fraction are both 0, so dln is simply minus y / 4.

PlainInverseQuantise returns 0 for a negative dql and otherwise computes the antilog with a division and a remainder. For level 425 at y = 5120, dql is 1705, dex is 13 and dqt is 169, so the result is 21632 >> 1 = 10816. Within the swept range dex does not exceed 13, which means the shift by 14 - dex stays positive. The sum is done in 64 bits because a level can be INT32_MIN, which marks a zero magnitude.

The inverse comparison takes all 16 levels of the row at every scale from 544 to 5120. That alone would probably reach a negative dql only through the INT32_MIN entries, so I also run the levels from -1300 to 425 at both ends of the scale range. At y = 5120 the sign of dql changes at level -1280, and at y = 544 it changes at level -136, so both sides of the zero boundary are exercised at each end.

The log2 test has a similar hole. It sweeps v below 1 << 20 and then tries 0x7FFFFFFF and 0x80000000, whose highest bits are 30 and 31. A value such as 1 << 24 is never tried, although Log2 picks its byte by a 16-bit and then an 8-bit shift, and bit 24 is where the topmost byte begins. For each highest bit from 20 to 31 I check the lowest value, the one after it and the largest value with that bit on top. The expected answer is the bit number itself, so 1 << 24 must give 24.

None of this touches the codec, and the existing hand-worked cases stay, because they pin the reference formulas as much as the fast forms. I keep all magnitudes in the quantiser sweeps at or below 140000, so m * 128 stays far inside 32 bits. The sweeps use ASSERT so that a broken block stops at its first mismatch, and each comparison with a formula prints the inputs that caused it.

@@ -41,6 +41,26 @@
     return static_cast<int16_t>(r);
 }
 
+// The 4-bit quantiser: walks the ascending thresholds, which end with INT32_MAX.
+int32_t PlainQuantise(int32_t d, int32_t y, const TG726RateRow& row) {
+    const int32_t m = d < 0 ? -d : d;
+    const int32_t e = PlainLog2(static_cast<uint32_t>(m));
+    const int32_t dln = e * 128 + ((m * 128) >> e) % 128 - y / 4;
+    int32_t i = 0;
+    while (row.thresholds[i] < dln) ++i;
+    if (d < 0) return 15 - i;
+    return i != 0 ? i : 15;
+}
+
+// The antilog; dex is at most 13 over the tested levels and scales.
+int32_t PlainInverseQuantise(int32_t level, int32_t y) {
+    const int64_t dql = static_cast<int64_t>(level) + y / 4;
+    if (dql < 0) return 0;
+    const int32_t dex = static_cast<int32_t>(dql / 128);
+    const int32_t dqt = 128 + static_cast<int32_t>(dql % 128);
+    return (dqt * 128) >> (14 - dex);
+}
+
 bool Same(const TG726SmallFloat& a, const TG726SmallFloat& b) {
     return a.sign == b.sign && a.exponent == b.exponent && a.mantissa == b.mantissa;
 }
@@ -74,6 +94,11 @@
 TEST(G726Log2, IsThePositionOfTheHighestBitAtAnyWidth) {
     for (uint32_t v = 0; v < (1u << 20); ++v) ASSERT_EQ(G726::Log2(v), PlainLog2(v)) << v;
     for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(G726::Log2Below65536(v), PlainLog2(v)) << v;
+    // Above the sweep: the lowest, second and largest value of each bit length.
+    for (int32_t bit = 20; bit < 32; ++bit) {
+        const uint32_t low = 1u << bit;
+        for (uint32_t v : {low, low + 1, low | (low - 1)}) ASSERT_EQ(G726::Log2(v), bit) << v;
+    }
     EXPECT_EQ(G726::Log2(0x7FFFFFFFu), 30);
     EXPECT_EQ(G726::Log2(0x80000000u), 31);
 }
@@ -217,9 +242,25 @@
         EXPECT_EQ(G726::Quantise<4>(c.d, c.y, Row32k()), c.code) << c.d << " " << c.y;
 }
 
+TEST(G726Quantise, MatchesTheFormulaOverDifferencesAndScales) {
+    for (int32_t y : {544, 1000, 2048, 5120})
+        for (int32_t d = -140000; d <= 140000; ++d)
+            ASSERT_EQ(G726::Quantise<4>(d, y, Row32k()), PlainQuantise(d, y, Row32k()))
+                << d << " " << y;
+    // Every scale in the working range, with differences around each power of two.
+    std::vector<int32_t> magnitudes;
+    for (int32_t bit = 0; bit <= 17; ++bit)
+        for (int32_t offset = -1; offset <= 1; ++offset) magnitudes.push_back((1 << bit) + offset);
+    for (int32_t y = 544; y <= 5120; ++y)
+        for (int32_t m : magnitudes)
+            for (int32_t d : {m, -m})
+                ASSERT_EQ(G726::Quantise<4>(d, y, Row32k()), PlainQuantise(d, y, Row32k()))
+                    << d << " " << y;
+}
+
 TEST(G726Quantise, NeverProducesCodeZero) {
     for (int32_t y : {544, 1000, 2048, 5120})
-        for (int32_t d = -140000; d <= 140000; d += 7)
+        for (int32_t d = -140000; d <= 140000; ++d)
             ASSERT_NE(G726::Quantise<4>(d, y, Row32k()), 0);
 }
 
@@ -240,11 +281,27 @@
         EXPECT_EQ(G726::InverseQuantise(c.level, c.y), c.magnitude) << c.level << " " << c.y;
 }
 
+TEST(G726InverseQuantise, MatchesTheFormulaOverLevelsAndScales) {
+    for (int32_t code = 0; code < 16; ++code) {
+        const int32_t level = Row32k().levels[code];
+        for (int32_t y = 544; y <= 5120; ++y)
+            ASSERT_EQ(G726::InverseQuantise(level, y), PlainInverseQuantise(level, y))
+                << level << " " << y;
+    }
+    // Levels on both sides of a zero dql, at each end of the scale range.
+    for (int32_t y : {544, 5120})
+        for (int32_t level = -1300; level <= 425; ++level)
+            ASSERT_EQ(G726::InverseQuantise(level, y), PlainInverseQuantise(level, y))
+                << level << " " << y;
+}
+
 TEST(G726RateRow, OnlyThe32kRowIsCarried) {
     const TG726RateRow* row = NativeAudio::G726SelectRateRow(32000);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->codeSize, 4);
     EXPECT_EQ(row->thresholds[7], std::numeric_limits<int32_t>::max());
+    // Counting the thresholds below a value needs them in ascending order.
+    for (int32_t k = 1; k < 8; ++k) EXPECT_LT(row->thresholds[k - 1], row->thresholds[k]) << k;
     EXPECT_EQ(row->levels[0], std::numeric_limits<int32_t>::min());
     EXPECT_EQ(row->levels[15], std::numeric_limits<int32_t>::min());
     for (int32_t rate : {16000, 24000, 40000, 0, 32001})
